The baseline of the listing benchmark, `Directo`, ignores its own failures. If a write to its output file falls short, for example on a full disk, it still gives the full row count, and the benchmark prints a ratio against a file that is not whole. An output file that cannot be created is written to anyway, and an SQLite read error passes for the end of the data. When the baseline cannot open, query or read the catalog, or cannot create or write its file, the benchmark should say on stderr what failed, print no figures and exit with status 1.

`Directo` is the yardstick of this benchmark: its time is the divisor of the ratio. That time means something only if the function reads the whole result and writes the whole file. Today it discards the result of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `std::fwrite` and `std::fclose`, and it uses the pointer from `std::fopen` without looking at it. The one thing that reaches `main` is the row count.

That count says nothing about writing. Take a catalog of 1000 rows and a disk that fills up during the baseline. Under the present lines `std::fwrite` returns fewer bytes than `out.size()`, nobody compares the two, and the function returns 1000. In `main`, `leidas` equals `filas`, so the time of an incomplete listing goes into the medians. Under the new lines the short write makes `Directo` print "the plain loop cannot write its file: " followed by the system's text, and return -1. `main` then returns 1.

A failed `std::fopen` is worse, because the null `f` goes straight to `std::fwrite`, which is undefined behaviour and most likely a crash. The new lines test `f` immediately after the call and report the reason from `errno`. They do so before any row is read, since without an output file there is nothing useful to measure.

Reading has a subtler hole. The row loop probably runs while `rc` is `SQLITE_ROW`, so an error from `sqlite3_step` ends it just as `SQLITE_DONE` does. If the error comes after 400 of 1000 rows, the count check in `main` does stop the run, but its message is "the plain loop read 400 rows", which hides the cause. If the error comes on the step after row 1000, the count is right and the run is accepted. Testing `rc` against `SQLITE_DONE` after the loop covers both cases, and `sqlite3_errmsg` supplies the reason.

I considered leaving `Directo` alone and comparing the file sizes in `main`, but the baseline has no expected size to compare with, and the listing's file need not be equally long. Throwing an exception would be another way, yet `main` here handles failures by printing to stderr and returning 1. A return value of -1 fits that style, and it cannot be confused with a row count. It also stays distinct from 0, which is a legitimate count for an empty catalog.

The function now has several early exits, and each one has to release the statement, the connection and the stream. I put that into one local lambda, `falla`, which prints the message first and cleans up afterwards. The order matters because the text from `sqlite3_errmsg` belongs to the connection and must be used before `sqlite3_close`. `sqlite3_finalize` and `sqlite3_close` accept null pointers, so the lambda works however far the function got; only `f` needs a test. For this reason `st` and `f` have to be declared at the top, ahead of the lambda.

The buffer is written out in two places, inside the loop and at the end, so a second lambda, `vuelca`, does the write, compares the byte count and empties the buffer. I could instead ask `std::ferror` once at the end, because the stream's error flag persists. Checking at each write stops the loop at the first failure, though, and leaves `errno` fresh for the message. The added cost is one comparison per write of more than 65,536 bytes, so it should not disturb what the baseline measures.

A successful `std::fwrite` does not prove that the bytes left the stream, because the C library may still hold some of them until the file closes. `std::fclose` therefore needs its own check. The stream is gone after that call even when it fails, so `f` is set to null before `falla` can run; otherwise the lambda would close it a second time.

Three SQLite results remain deliberately untested, because their failure surfaces elsewhere. If the JETTEXT collation is not registered, the prepare should fail for lack of it, assuming the CAR columns use that collation as expected. If one of the two binds failed, the parameter would stay NULL, the `BETWEEN` would select no rows, and the comparison of `leidas` with `filas` would catch it for any catalog with rows. That comparison stays in place after the new test for a negative count, since it answers a different question: whether the range took in the whole catalog.

On a healthy run the SQL text, the cells and the returned count are as before. A check worth doing by hand is to point `salida` at a folder that does not exist and expect the "create its file" message, a return of -1 and no crash. Passing a `base` that does not exist should give the "open the catalog" message, because the connection is opened with `SQLITE_OPEN_READONLY` and cannot create the file. On Linux, using `/dev/full` as `salida` exercises the write check. In each case the process should end with status 1 and print no medians.

@@ -23,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,24 +148,46 @@
     return vt::db::compareJetTextUtf8(static_cast<const char*>(a), n1, static_cast<const char*>(b), n2);
 }
 
-// The same listing written by hand: head, titles, groups, rows, totals.
+// The same listing written by hand: head, titles, groups, rows, totals. Returns the rows read, or
+// -1 after telling on stderr what failed, since the time of an incomplete listing is no baseline.
 qint64 Directo(const QString& base, const QString& salida)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    FILE* f = nullptr;
+    // Prints before it closes anything, because the text of sqlite3_errmsg belongs to the
+    // connection. SQLite takes null pointers in both calls; fclose does not.
+    const auto falla = [&](const char* paso, const char* motivo) {
+        std::fprintf(stderr, "the plain loop cannot %s: %s\n", paso, motivo);
+        if (f)
+            std::fclose(f);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return qint64(-1);
+    };
+    if (sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return falla("open the catalog", sqlite3_errmsg(db));
     // The collation belongs to the connection and has to be in place before the prepare, since
     // SQLite rejects a statement that needs a collation it does not know.
     sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, JetText);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CARUNIDM, CARCLAVE, CARDESC1, CARDESC2, CARDESC3 FROM CAR WHERE CARUNIDM BETWEEN ? AND ? "
-                           "ORDER BY CARUNIDM, CARCLAVE", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT CARUNIDM, CARCLAVE, CARDESC1, CARDESC2, CARDESC3 FROM CAR WHERE CARUNIDM BETWEEN ? AND ? "
+                               "ORDER BY CARUNIDM, CARCLAVE", -1, &st, nullptr) != SQLITE_OK)
+        return falla("prepare its query", sqlite3_errmsg(db));
     // The range must equal desde and hasta in main's request, or the two listings would cover
     // different rows. SQLITE_STATIC is enough because literals outlive the statement.
     sqlite3_bind_text(st, 1, "A", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, "ZZ", -1, SQLITE_STATIC);
     std::string out;
     out.reserve(1 << 20);
-    FILE* f = std::fopen(QFile::encodeName(salida).constData(), "wb");
+    f = std::fopen(QFile::encodeName(salida).constData(), "wb");
+    if (!f)
+        return falla("create its file", std::strerror(errno));
+    // Writes out the buffer and empties it. False when the file did not take every byte.
+    const auto vuelca = [&] {
+        const bool entero = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        out.clear();
+        return entero;
+    };
     out += "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<style>...</style>\r\n</head>\r\n<body>\r\n<p>Planta</p>\r\n"
            "<h2>Cat</h2>\r\n<h1>CAR</h1>\r\n<p>Unidad ordenado</p>\r\n<p>range</p>\r\n<p>now</p>\r\n"
            "<table border=1 cellpadding=5>\r\n<tr><td>Unidad</td></tr>\r\n"
@@ -211,17 +235,24 @@
         }
         // Writes out once the buffer passes 65,536 bytes, well below the 1 MiB reserved, so the
         // string has little cause to grow.
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            out.clear();
-        }
-    }
+        if (out.size() > (1 << 16) && !vuelca())
+            return falla("write its file", std::strerror(errno));
+    }
+    // Anything but SQLITE_DONE here is a failed read, not the end of the rows.
+    if (rc != SQLITE_DONE)
+        return falla("read the rows", sqlite3_errmsg(db));
     // The grand total uses the same block as the subtotals. With no rows the loop is skipped and
     // this writes 0.
     bloque(total);
     out += "</table>\r\n</body>\r\n</html>\r\n";
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    if (!vuelca())
+        return falla("write its file", std::strerror(errno));
+    // The stream may still hold bytes, so a full disk can show only when it closes. It is gone
+    // after fclose even on failure, and falla must not close it again.
+    const int cierre = std::fclose(f);
+    f = nullptr;
+    if (cierre != 0)
+        return falla("write its file", std::strerror(errno));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return filas;
@@ -288,6 +319,9 @@
         t.restart();
         const qint64 leidas = Directo(base, directa);
         const double b = double(t.nsecsElapsed()) / 1e6;
+        // Directo has already told what failed.
+        if (leidas < 0)
+            return 1;
         // The range is meant to take in the whole catalog. A different count means the loop did
         // other work than intended, so no figure is printed.
         if (leidas != filas) {
